The printed instalment list keeps its columns in three separate places: the query, the field definitions of the report, and the code that fills each row. Adding or correcting a column means changing all three in step. The condition that picks the session's rows is also written out three times, and the rule that counts credit notes as negative twice, so the bank check, the list and the totals can drift apart unnoticed. Each of these should be stated once in the print code. The printed reports, their field order and the bank check must stay exactly as they are.

The print code repeats three pieces of knowledge. IntScad_StampaElenco names the columns of the list in its SELECT, again in the local campi array that defines the report's fields, and a third time in the calls that fill a row. The filter on CODICESESSIONE and CODICEINTRAGGRUPP appears in IntScad_VerificaDatiStampa, IntScad_StampaTotali and IntScad_StampaElenco. The IIF that turns an amount negative appears in both reports.

The comment above IntScad_VerificaDatiStampa already admits the weakness: both reports use the same condition, and the three have to change together. Nothing enforces that. If somebody adjusts the filter in the totals alone, both reports still run without an error, and they simply cover different instalments. The bank check would then also look at rows that one of the reports does not use.

The columns have a harsher failure. The row code calls DatoPerNome and dereferences the result at once. A column that is filled but missing from campi most likely yields a null pointer there, and a column that is defined but never filled prints empty. A column left out of the SELECT makes FieldByName throw. All three mistakes surface only when a print runs, and the compiler helps with none of them.

I want one table, ColonneElenco, with an entry per report field: name, type, size and where the value comes from. The SELECT, the field definitions and the row loop all walk that table. Its entries keep the order of the present campi array, because that order becomes the order of the fields in the report model and must not move. The order of the columns in the SELECT does change, which is harmless because the row code reads every value by name.

The source has to be part of the entry because the columns are not treated alike. PI, PIESTERA and CF always belong to the instalment's own person, while RAGSOC and the six address columns switch to the alternative person when the row has one and the setting is on. Bank and document columns come from EDITASCA. RAGSOC1, RAGSOC2 and NRIGA are worked out by the print. An enum, Fonte, names these cases, plus one for the amount. TIPOPAGAMENTO and TIPODOC additionally carry the SQL expression they are read from.

For the filter and the amount, two small functions that return SQL text are enough. CondizioneRighe and ImportoRata take the column prefix, which is "A." in the list and empty in the other two statements. I considered moving the two totals rules into a database view, but that would change the schema for a matter that belongs to this print code. I also considered a class that wraps the transaction and the query, but that is a separate concern and I leave those lines alone.

The header does not have to change. The table, the enum and both functions serve only this source file, so they belong in the unnamed namespace next to LetturaPrivata. The public functions keep their signatures. The button handler on the form and the tests that call IntScad_StampaScadenze on a copied session therefore need no adjustment.

Take the amount rule first. For one date with 100 of another type and 30 of type 1, the present totals statement sums IIF(TIPODOC=1, IMPORTORATA*-1, IMPORTORATA) when NOTECREDITODETR is set and gives 70; without the flag it sums IMPORTORATA and gives 130. ImportoRata(true) yields the same IIF inside the SUM and ImportoRata(false) yields the bare column, so the results are again 70 and 130. In the list the same function gives A.IMPORTORATA with or without the IIF around it.

The filter behaves the same way. Rows whose CODICEINTRAGGRUPP is null, 0 or -1 pass COALESCE(CODICEINTRAGGRUPP,0)<=0, and a row with 12 does not. CondizioneRighe produces that comparison together with the :SESSIONE parameter, only on one line instead of three. The parameter name is unchanged, so the existing ParamByName calls still find it.

Now a customer row with an alternative person and the setting on. Today testo("RAGSOC", true) reads ALTERNATIVO_RAGSOC, while testo("PI") reads PI. In the new loop RAGSOC is marked Fonte::Destinatario and takes the ALTERNATIVO_ column, while PI is marked Fonte::Persona and keeps its own name. For suppliers the statement must not mention the alias C, since only the customers' statement joins it, so the ALTERNATIVO_ columns and CODICEPERSONAALTERNATIVO are added only when clienti is true.

NOTE needs care. Its line breaks become blanks, and ImpostaStringa keeps only the first 64 characters of that field. If I cleaned the value that the loop has already stored, a long note containing a CR LF pair would lose a character, because the pair would count as two before the cut and as one after it. I therefore read the note from the query again, clean it and set it after the loop, which replaces the raw text. Other text columns keep their line breaks, as they do today.

NRIGA is the other special case. The present SELECT reads A.NRIGA, but the row code never uses it, because the printed number comes from NumeroRigaProgressivo. With the source marked Fonte::Stampa it leaves the SELECT, and ORDER BY A.NRIGA still works, since the statement has no DISTINCT or grouping that would require the sort column among the selected ones. RAGSOC1 and RAGSOC2 still come from DividiRagioneSociale with 32 columns, applied to whichever name the row prints.

The loop chooses the setter by the field type: dates through ImpostaData, ftFloat through ImpostaNumero, everything else as text. That covers every column read today. An integer column read from the query would need a branch of its own, because the datum keeps a separate slot for each kind, so I say this beside the table. The page sum keeps reading IMPORTORATA from the query, so it adds the same value that the row receives.

Since the outcome must not move, the tests worth having compare the model: the names, types and sizes in Campi in their order, a customer row with and without an alternative person, and a supplier row. A credit note with NOTECREDITODETR on and off should give matching sums in the list and in the totals. A row with a positive CODICEINTRAGGRUPP should be absent from both. A note longer than 64 characters with a CR LF pair near its start pins the order of cleaning and cutting.

@@ -3,8 +3,8 @@
  * the selection, the profile's lock and the row count, then fills a temporary session and hands
  * its code to the later steps. For customers a bank-data check shows its warnings first; then the
  * report type picks the model, either a list cut into pages or sums per due date, and the viewer
- * runs on it. The check and both models read EDITASCA by session code with the same row filter, so
- * they must run after the copy and before the session is cleared.
+ * runs on it. The check and both models read EDITASCA by session code with the row filter of
+ * CondizioneRighe, so they must run after the copy and before the session is cleared.
  */
 #include "duedates/form/IntScadStampa.h"
 
@@ -34,6 +34,56 @@
 {
     return c == u'\t' || c == u' ' || c == u'-' || c == u'.';
 }
+
+// The rows of a session that the bank-data check and both reports read, written once so that the
+// three cannot differ. COALESCE turns a null CODICEINTRAGGRUPP into 0, so null, 0 and negative
+// values are kept and a row with 12 is left out. tabella is the prefix of the columns, such as "A.".
+QString CondizioneRighe(const QString& tabella = {})
+{
+    return "  " + tabella + "CODICESESSIONE=:SESSIONE AND COALESCE(" + tabella + "CODICEINTRAGGRUPP,0)<=0";
+}
+
+// The amount of a row as both reports add it up. With detrai, rows of type 1, the ones the list
+// marks NC, count as negative: 100 of another type and 30 of type 1 on one date give 70, otherwise
+// 130.
+QString ImportoRata(bool detrai, const QString& tabella = {})
+{
+    const QString importo = tabella + "IMPORTORATA";
+    return detrai ? "IIF(" + tabella + "TIPODOC=1," + importo + "*-1," + importo + ")" : importo;
+}
+
+// Where a column of the list gets its value.
+enum class Fonte {
+    Rata,         // the instalment's column of that name, or the expression given
+    Importo,      // ImportoRata
+    Persona,      // always the instalment's own person
+    Destinatario, // the alternative person when the row has one and the setting is on
+    Stampa,       // not in the query: the print works it out
+};
+
+struct ColonnaElenco {
+    const char* nome;
+    TFieldType tipo;
+    int16_t dimensione;
+    Fonte fonte;
+    const char* espressione = nullptr;
+};
+
+// The columns of the list, in the order of the model's fields. The SELECT, the field definitions and
+// the filling of a row all follow this table. A column read from the query is a date, a float or
+// text; another type needs its own setter in the row loop.
+const ColonnaElenco ColonneElenco[] {
+    {"DATASCADENZA", ftDate, 0, Fonte::Rata}, {"NRIGA", ftInteger, 0, Fonte::Stampa}, {"RAGSOC", ftString, 64, Fonte::Destinatario},
+    {"RAGSOC1", ftString, 32, Fonte::Stampa}, {"RAGSOC2", ftString, 32, Fonte::Stampa}, {"PI", ftString, 11, Fonte::Persona},
+    {"PIESTERA", ftString, 30, Fonte::Persona}, {"CF", ftString, 16, Fonte::Persona}, {"INDIRIZZO", ftString, 64, Fonte::Destinatario},
+    {"CITTA", ftString, 32, Fonte::Destinatario}, {"CAP", ftString, 10, Fonte::Destinatario},
+    {"PROVINCIA", ftString, 2, Fonte::Destinatario}, {"CODICEPAESE", ftString, 4, Fonte::Destinatario},
+    {"NAZIONE", ftString, 32, Fonte::Destinatario}, {"DESCRIZIONEBANCA", ftString, 55, Fonte::Rata},
+    {"CODICEBANCAABI", ftString, 5, Fonte::Rata}, {"CODICESPORTELLOCAB", ftString, 5, Fonte::Rata}, {"CIN", ftString, 1, Fonte::Rata},
+    {"NCONTOCORRENTE", ftString, 12, Fonte::Rata}, {"CODICEIBAN", ftString, 27, Fonte::Rata}, {"DATADOCUMENTO", ftDate, 0, Fonte::Rata},
+    {"NUMERODOCUMENTO", ftString, 15, Fonte::Rata}, {"IMPORTORATA", ftFloat, 0, Fonte::Importo},
+    {"TIPOPAGAMENTO", ftString, 40, Fonte::Rata, "D.DESCRIZIONE"},
+    {"TIPODOC", ftString, 2, Fonte::Rata, "IIF(A.TIPODOC=1,'NC','FT')"}, {"NOTE", ftString, 64, Fonte::Rata}};
 
 } // namespace
 
@@ -199,9 +249,8 @@
     copia.Inizializza(sql, form_.SituazioneGrigliaSessione());
 }
 
-// Collects the internal codes of the session's rows and passes them on for comparison. COALESCE
-// turns a null CODICEINTRAGGRUPP into 0, so null, 0 and negative values are kept and a row with 12
-// is left out. Both reports use the same condition, and the three have to change together.
+// Collects the internal codes of the session's rows and passes them on for comparison. The rows are
+// picked by CondizioneRighe, as in both reports.
 bool TIntScadStampa::IntScad_VerificaDatiStampa(const QString& sessione)
 {
     TDataModuleViduRozF& modulo = form_.Modulo();
@@ -211,8 +260,7 @@
         // while the user reads.
         PrivateTransaction transazione(&modulo.Hub().IBDatabase1, LetturaPrivata);
         Query query(&modulo.Hub().IBDatabase1, &*transazione);
-        query.SetSQL(QStringList {"SELECT", "  CODICEINTERNO", "FROM", "  EDITASCA", "WHERE", "  CODICESESSIONE=:SESSIONE", "  AND",
-            "  COALESCE(CODICEINTRAGGRUPP,0)<=0"});
+        query.SetSQL(QStringList {"SELECT", "  CODICEINTERNO", "FROM", "  EDITASCA", "WHERE", CondizioneRighe()});
         query.ParamByName("SESSIONE").SetInt64(sessione.toLongLong());
         for (query.Open(); !query.Eof(); query.Next())
             codici << query.Fields(0).AsInteger();
@@ -274,17 +322,9 @@
     Database& database = form_.Modulo().Hub().IBDatabase1;
     PrivateTransaction transazione(&database, LetturaPrivata);
     Query query(&database, &*transazione);
-    QStringList sql {"SELECT", "  DATASCADENZA,"};
-    // With NOTECREDITODETR set, rows of type 1, the ones the list marks NC, count as negative: 100
-    // of another type and 30 of type 1 on one date give 70, otherwise 130.
-    if (form_.IntScad_Query.FieldValue("NOTECREDITODETR").toInt() != 0)
-        sql << "  (" << "    SUM(" << "      IIF(" << "        TIPODOC=1," << "        IMPORTORATA*-1," << "        IMPORTORATA" << "      )"
-            << "    )" << "  ) AS IMPORTO";
-    else
-        sql << "  SUM(IMPORTORATA) AS IMPORTO";
-    sql << "FROM" << "  EDITASCA" << "WHERE" << "  CODICESESSIONE=:SESSIONE" << "  AND" << "  COALESCE(CODICEINTRAGGRUPP,0)<=0"
-        << "GROUP BY" << "  DATASCADENZA" << "ORDER BY" << "  DATASCADENZA";
-    query.SetSQL(sql);
+    const bool detrai = form_.IntScad_Query.FieldValue("NOTECREDITODETR").toInt() != 0;
+    query.SetSQL(QStringList {"SELECT", "  DATASCADENZA,", "  SUM(" + ImportoRata(detrai) + ") AS IMPORTO", "FROM", "  EDITASCA", "WHERE",
+        CondizioneRighe(), "GROUP BY", "  DATASCADENZA", "ORDER BY", "  DATASCADENZA"});
     query.ParamByName("SESSIONE").SetInt64(sessione.toLongLong());
     query.Open();
 
@@ -315,27 +355,37 @@
     // suppliers those fields must not be asked for.
     const bool alternativo = clienti && form_.Modulo().Hub().ValoreTabX("AbilitaCodPersAlternativo", false) == "1";
 
-    QStringList sql {"SELECT", "  A.DATASCADENZA,", "  A.NRIGA,", "  B.RAGSOC,", "  B.CF,", "  B.PI,", "  B.PIESTERA,", "  B.INDIRIZZO,",
-        "  B.CITTA,", "  B.CAP,", "  B.PROVINCIA,", "  B.CODICEPAESE,", "  B.NAZIONE,", "  A.DESCRIZIONEBANCA,", "  A.CODICEBANCAABI,",
-        "  A.CODICESPORTELLOCAB,", "  A.CIN,", "  A.CODICEIBAN,", "  A.NCONTOCORRENTE,", "  A.DATADOCUMENTO,", "  A.NUMERODOCUMENTO,"};
-    if (detrai)
-        sql << "  (" << "    IIF(" << "      A.TIPODOC=1," << "      A.IMPORTORATA*-1," << "      A.IMPORTORATA" << "    )" << "  ) AS IMPORTORATA,";
-    else
-        sql << "  A.IMPORTORATA,";
-    sql << "  D.DESCRIZIONE AS TIPOPAGAMENTO," << "  (IIF(A.TIPODOC=1,'NC','FT')) AS TIPODOC," << "  A.NOTE";
+    QStringList colonne;
+    for (const ColonnaElenco& colonna : ColonneElenco) {
+        const QString nome = colonna.nome;
+        switch (colonna.fonte) {
+        case Fonte::Rata:
+            colonne << (colonna.espressione ? QString(colonna.espressione) : "A." + nome) + " AS " + nome;
+            break;
+        case Fonte::Importo:
+            colonne << ImportoRata(detrai, "A.") + " AS " + nome;
+            break;
+        case Fonte::Persona:
+        case Fonte::Destinatario:
+            colonne << "B." + nome;
+            break;
+        case Fonte::Stampa:
+            break;
+        }
+        // Only the customers' statement joins the alternative person.
+        if (clienti && colonna.fonte == Fonte::Destinatario)
+            colonne << "C." + nome + " AS ALTERNATIVO_" + nome;
+    }
     if (clienti)
-        sql << "  ,A.CODICEPERSONAALTERNATIVO," << "  C.RAGSOC AS ALTERNATIVO_RAGSOC," << "  C.INDIRIZZO AS ALTERNATIVO_INDIRIZZO,"
-            << "  C.CAP AS ALTERNATIVO_CAP," << "  C.CITTA AS ALTERNATIVO_CITTA," << "  C.PROVINCIA AS ALTERNATIVO_PROVINCIA,"
-            << "  C.NAZIONE AS ALTERNATIVO_NAZIONE," << "  C.CODICEPAESE AS ALTERNATIVO_CODICEPAESE";
-    sql << "FROM" << "  EDITASCA A";
+        colonne << "A.CODICEPERSONAALTERNATIVO";
+    QStringList sql {"SELECT", "  " + colonne.join(", "), "FROM", "  EDITASCA A"};
     // The inner join drops a row whose person is not in the register; the left joins keep rows
     // without an alternative person or a known payment type.
     if (clienti)
         sql << "  INNER JOIN CLIENTI B ON" << "  A.CODICEPERSONA=B.CODICE" << "  LEFT JOIN CLIENTI C ON" << "  A.CODICEPERSONAALTERNATIVO=C.CODICE";
     else
         sql << "  INNER JOIN FORNITO B ON" << "  A.CODICEPERSONA=B.CODICE";
-    sql << "  LEFT JOIN TIPIPAG D ON" << "  A.TIPOPAGAMENTO=D.CODICE" << "WHERE" << "  A.CODICESESSIONE=:SESSIONE" << "  AND"
-        << "  COALESCE(A.CODICEINTRAGGRUPP,0)<=0" << "ORDER BY" << "  A.NRIGA";
+    sql << "  LEFT JOIN TIPIPAG D ON" << "  A.TIPOPAGAMENTO=D.CODICE" << "WHERE" << CondizioneRighe("A.") << "ORDER BY" << "  A.NRIGA";
 
     auto stampa = std::make_unique<TStDEZStampa>();
     // The index is the type less one, and a type outside 1 to 4 takes the first. The third entry
@@ -343,19 +393,8 @@
     const char* const reports[] {"Scadenze.LST", "ScadenzeNote.LST", "ScadenzeTotali.LST", "ScadenzeBonifici.LST"};
     Parametri(*stampa, reports[tipoReport >= 1 && tipoReport <= 4 ? tipoReport - 1 : 0]);
     stampa->Variabili.Aggiungi("IMPORTOPAGINA", ftFloat, 0);
-    const struct {
-        const char* nome;
-        TFieldType tipo;
-        int16_t dimensione;
-    } campi[] {{"DATASCADENZA", ftDate, 0}, {"NRIGA", ftInteger, 0}, {"RAGSOC", ftString, 64}, {"RAGSOC1", ftString, 32},
-        {"RAGSOC2", ftString, 32}, {"PI", ftString, 11}, {"PIESTERA", ftString, 30}, {"CF", ftString, 16}, {"INDIRIZZO", ftString, 64},
-        {"CITTA", ftString, 32}, {"CAP", ftString, 10}, {"PROVINCIA", ftString, 2}, {"CODICEPAESE", ftString, 4},
-        {"NAZIONE", ftString, 32}, {"DESCRIZIONEBANCA", ftString, 55}, {"CODICEBANCAABI", ftString, 5},
-        {"CODICESPORTELLOCAB", ftString, 5}, {"CIN", ftString, 1}, {"NCONTOCORRENTE", ftString, 12}, {"CODICEIBAN", ftString, 27},
-        {"DATADOCUMENTO", ftDate, 0}, {"NUMERODOCUMENTO", ftString, 15}, {"IMPORTORATA", ftFloat, 0}, {"TIPOPAGAMENTO", ftString, 40},
-        {"TIPODOC", ftString, 2}, {"NOTE", ftString, 64}};
-    for (const auto& campo : campi)
-        stampa->Campi.Aggiungi(campo.nome, campo.tipo, campo.dimensione);
+    for (const ColonnaElenco& colonna : ColonneElenco)
+        stampa->Campi.Aggiungi(colonna.nome, colonna.tipo, colonna.dimensione);
 
     Database& database = form_.Modulo().Hub().IBDatabase1;
     PrivateTransaction transazione(&database, LetturaPrivata);
@@ -374,35 +413,31 @@
             stampa->AggiungiRiga();
             TStDEZRiga& riga = *stampa->RigaCorrente();
             const bool altro = alternativo && !query.FieldByName("CODICEPERSONAALTERNATIVO").AsString().isEmpty();
-            const auto testo = [&](const char* colonna, bool alt = false) {
-                return query.FieldByName(alt && altro ? QString("ALTERNATIVO_") + colonna : QString(colonna)).AsString();
-            };
-            const auto stringa = [&](const char* campo, const QString& valore) { riga.DatoPerNome(campo)->ImpostaStringa(valore); };
-            riga.DatoPerNome("DATASCADENZA")->ImpostaData(QDateTime(query.FieldByName("DATASCADENZA").AsDate(), QTime()));
+            for (const ColonnaElenco& colonna : ColonneElenco) {
+                if (colonna.fonte == Fonte::Stampa)
+                    continue;
+                const bool alt = altro && colonna.fonte == Fonte::Destinatario;
+                const Field& campo = query.FieldByName(alt ? QString("ALTERNATIVO_") + colonna.nome : QString(colonna.nome));
+                TStDEZDato& dato = *riga.DatoPerNome(colonna.nome);
+                if (colonna.tipo == ftDate)
+                    dato.ImpostaData(QDateTime(campo.AsDate(), QTime()));
+                else if (colonna.tipo == ftFloat)
+                    dato.ImpostaNumero(campo.AsFloat());
+                else
+                    dato.ImpostaStringa(campo.AsString());
+            }
             // The print's own running number; the NRIGA of the session only sets the order.
             riga.DatoPerNome("NRIGA")->ImpostaIntero(stampa->NumeroRigaProgressivo());
-            const QString ragsoc = testo("RAGSOC", true);
-            const QStringList righe = DividiRagioneSociale(ragsoc, 32);
-            stringa("RAGSOC", ragsoc);
-            stringa("RAGSOC1", righe[0]);
-            stringa("RAGSOC2", righe[1]);
-            // These stay those of the instalment's own person even when name and address come from
-            // the alternative one.
-            for (const char* proprio : {"PI", "PIESTERA", "CF"})
-                stringa(proprio, testo(proprio));
-            for (const char* indirizzo : {"INDIRIZZO", "CITTA", "CAP", "PROVINCIA", "CODICEPAESE", "NAZIONE"})
-                stringa(indirizzo, testo(indirizzo, true));
-            for (const char* rata : {"DESCRIZIONEBANCA", "CODICEBANCAABI", "CODICESPORTELLOCAB", "CIN", "NCONTOCORRENTE", "CODICEIBAN",
-                     "NUMERODOCUMENTO", "TIPOPAGAMENTO", "TIPODOC"})
-                stringa(rata, testo(rata));
-            riga.DatoPerNome("DATADOCUMENTO")->ImpostaData(QDateTime(query.FieldByName("DATADOCUMENTO").AsDate(), QTime()));
-            const double importo = query.FieldByName("IMPORTORATA").AsFloat();
-            riga.DatoPerNome("IMPORTORATA")->ImpostaNumero(importo);
-            QString note = testo("NOTE");
+            const QStringList righe = DividiRagioneSociale(query.FieldByName(altro ? "ALTERNATIVO_RAGSOC" : "RAGSOC").AsString(), 32);
+            riga.DatoPerNome("RAGSOC1")->ImpostaStringa(righe[0]);
+            riga.DatoPerNome("RAGSOC2")->ImpostaStringa(righe[1]);
+            // Replaces the text set above. It is read from the query again because the field has
+            // already cut its own copy to size, with the line breaks still counted.
+            QString note = query.FieldByName("NOTE").AsString();
             // The pair goes first, otherwise CR LF would turn into two blanks.
             note.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ');
-            stringa("NOTE", note);
-            pagina += importo;
+            riga.DatoPerNome("NOTE")->ImpostaStringa(note);
+            pagina += query.FieldByName("IMPORTORATA").AsFloat();
         }
         // Known only once the page is full, and set before the next AggiungiTestata starts another
         // heading.
